Reading the current settings back from GDI+ reports an unknown value for some modes that do have a sensible counterpart in our enums. The 8 by 8 anti-aliasing mode, high-quality bilinear interpolation and the "no anchor" line cap all end in an error today, although GDI+ accepts them as ordinary settings. We want the first two to read back as the high-quality policies and the cap as flat, without a report, whichever GDI+ header version we build against. A plain query should not fail because of these values. Values without a counterpart must still be reported.

The functions that read GDI+ values back are switches that end in a report for anything they do not recognise. That is right for a value with no counterpart, but three ordinary GDI+ values fall into the same path: the 8 by 8 anti-aliasing mode, `InterpolationModeHighQualityBilinear` and `LineCapNoAnchor`. The surface and pen classes use these functions in their getters, and the canvas's error manager throws on a report, so merely asking for the current setting can fail. The toolkit's own setters probably never choose these values, but code that works on the same GDI+ object directly could.

Take the smoothing mode with the value 5, which is the 8 by 8 mode. Under the present lines `fromSmoothingMode` reaches `default`, reports `UnknownAntiAliasPolicy` and, if the report returns, answers `AntiAliasPolicy::None`. That fallback is also misleading, because the graphics is in fact anti-aliasing. With the new check the answer is `AntiAliasPolicy::HighQuality` and nothing is reported. I choose `HighQuality` over `AntiAlias` because the plain GDI+ anti-aliasing mode is the 8 by 4 filter, and 8 by 8 samples more finely.

That mode has a practical complication: GDI+ headers may declare its name only when `GDIPVER` is at least 0x0110. Using the name directly would tie the build to that setting, and wrapping the check in a preprocessor condition would make the result depend on it. I therefore define `kSmoothingModeAntiAlias8x8` from the number 5. Where the header version is high enough, a `static_assert` compares it with the real enumerator, so a wrong number cannot go unnoticed there. The file comment says that enums are mapped by name, so it has to mention this exception.

I compare against the constant inside `default` rather than giving it a `case` label. With headers that lack the enumerator, such a label would be a case value outside the declared enum, and compilers can warn about that. A comparison avoids the warning and keeps the exceptional value next to the report it bypasses. The number 5 lies within the range of values that the enum can represent, so the constant expression is valid.

For interpolation, `InterpolationModeHighQualityBilinear` currently goes to `default`, which reports `UnknownInterpolationPolicy` and falls back to `NearestNeighbor`. It belongs with the two modes that already answer `InterpolationPolicy::HighQuality`, because it prefilters when an image is shrunk, and that is the quality difference from ordinary bilinear. This enumerator needs no version check, so an extra `case` label is enough.

For line caps, `LineCapNoAnchor` is a distinct enumerator from `LineCapFlat`, but it only says that no anchor is drawn, so the line ends flat. At present it reaches `default`, is reported as `UnknownLineCapType` and falls back to `Flat`. The returned value is therefore already right when the report returns, and the needless error is the whole problem. I leave the caps that draw a shape of their own in the report path: calling an arrow anchor flat would hide a real difference. The comment there speaks of anchors in general, so I narrow it to the ones that draw something.

An alternative is to make the fallbacks silent, or to map every unrecognised value to its nearest policy. Either would hide values the toolkit really cannot express, so I add only these three. The translation does lose detail: a caller that reads the 8 by 8 mode as `HighQuality` and sets that policy again probably gets the ordinary high-quality mode. That is acceptable for a getter whose result type has no finer distinction.

Tests should pin down that each of the three values gives its expected policy or cap and that no error is reported, since the cap's return value alone would not show the difference. The smoothing case should cast the number 5, so that it compiles with either header version. The existing expectation that the smoothing value 6 answers `AntiAliasPolicy::None` still holds, because only 5 matches the new comparison. A cap such as `LineCapArrowAnchor` should still be reported.

@@ -1,6 +1,8 @@
 /*
  * Translates between the toolkit's drawing enums and colours and those of GDI+. Each enum is
- * mapped by name in a switch, so neither side depends on the other's numbering. A value without a
+ * mapped by name in a switch, so neither side depends on the other's numbering. The one exception
+ * is a GDI+ smoothing mode that the headers do not name in every version. GDI+ has more values than
+ * the toolkit, so several of them can read back as the same policy or cap. A value without a
  * counterpart is reported through unknown, which then supplies a usable fallback should the report
  * return. The functions hold no state and can be called in any order.
  */
@@ -11,6 +13,13 @@
 
 namespace zelui::drawbot {
 namespace {
+
+// Anti-aliasing with 8 by 8 samples. The GDI+ headers may name this mode only from version 1.1 on,
+// so it is given by number here and checked against the name where there is one.
+constexpr auto kSmoothingModeAntiAlias8x8 = static_cast<Gdiplus::SmoothingMode>(5);
+#if GDIPVER >= 0x0110
+static_assert(kSmoothingModeAntiAlias8x8 == Gdiplus::SmoothingModeAntiAlias8x8);
+#endif
 
 std::uint32_t channel(float value) {
     // Scales 0 to 1 onto 0 to 255, so 0.2 becomes 51. The mask keeps a value outside that range
@@ -63,6 +72,12 @@
     case Gdiplus::SmoothingModeHighQuality:
         return AntiAliasPolicy::HighQuality;
     default:
+        // Plain anti-aliasing takes 8 by 4 samples, so the finer 8 by 8 mode counts as high
+        // quality. It has no case label because the enum does not always declare it, and a
+        // compiler can warn about a label outside the enum.
+        if (mode == kSmoothingModeAntiAlias8x8) {
+            return AntiAliasPolicy::HighQuality;
+        }
         return unknown(DrawbotError::UnknownAntiAliasPolicy, AntiAliasPolicy::None);
     }
 }
@@ -93,6 +108,9 @@
     // GDI+ keeps high quality as bicubic, so that is what reads back after setting it.
     case Gdiplus::InterpolationModeHighQuality:
     case Gdiplus::InterpolationModeHighQualityBicubic:
+    // Unlike plain bilinear, this mode prefilters when an image shrinks, so it counts as high
+    // quality too.
+    case Gdiplus::InterpolationModeHighQualityBilinear:
         return InterpolationPolicy::HighQuality;
     default:
         return unknown(DrawbotError::UnknownInterpolationPolicy, InterpolationPolicy::NearestNeighbor);
@@ -143,12 +161,16 @@
 LineCapType fromLineCap(Gdiplus::LineCap cap) {
     switch (cap) {
     case Gdiplus::LineCapFlat:
+    // NoAnchor has a number of its own, but it draws nothing beyond the end of the line, so the
+    // line ends flat.
+    case Gdiplus::LineCapNoAnchor:
         return LineCapType::Flat;
     case Gdiplus::LineCapRound:
         return LineCapType::Round;
     case Gdiplus::LineCapSquare:
         return LineCapType::Square;
-    // GDI+ has further caps, such as triangles and anchors, that have no counterpart here.
+    // GDI+ has further caps, such as triangles and the anchors that draw a shape, that have no
+    // counterpart here.
     default:
         return unknown(DrawbotError::UnknownLineCapType, LineCapType::Flat);
     }
